A Python class can export a buffer through its own `__buffer__` method. If a subclass of it, or a mixin placed before it, overrides `__getitem__`, `__len__` or `__iter__` in Python, `byte_view` still takes the inherited buffer whole, so the caller silently gets bytes that the object's own elements contradict. Such objects should be read element by element, as NumPy's masked arrays already are. Conversely, a class that overrides `__buffer__` should count as the exporter of its buffer, even when a base class exports one too. Plain exporters and NumPy subclasses should behave as they do today.

`byte_view` hands out an object's buffer only where reading its elements one by one would give the same bytes. For anything other than a bytearray, `reads_elements_as_its_exporter` decides this. It looks for the type that makes the buffer and compares three slots, `tp_iter`, `sq_item` and `sq_length`, between that type and the object's own type. A masked array is caught because its Python overrides put different functions into slots that hold C functions in the NumPy base.

The comparison breaks down when the exporter is itself a Python class, which is possible since Python 3.12 through `__buffer__`. For a method written in Python, the interpreter fills the slot with one generic dispatch function, whichever class defines the method. Take a class A whose `__buffer__` exports the bytes 1, 2, 3 and whose `__getitem__` returns the same values. Its subclass B overrides `__getitem__` to return 255 minus each value. Both types hold the same `sq_item`, so the present check answers true and the caller gets 1, 2, 3, although indexing B gives 254, 253, 252.

The search for the exporter has a related weakness, because it follows `tp_base` only. If a class X lists a plain Python mixin first and A second, its `tp_base` is the mixin, which has no buffer. The loop stops at once, X counts as its own exporter, and X is compared with itself. A mixin that reverses the elements therefore goes unnoticed: the caller gets 1, 2, 3 where indexing gives 3, 2, 1. Walking the method resolution order instead reaches A, because that is the order in which X inherited its buffer.

The shared dispatch function also blurs who the exporter is. Suppose a base class has a `__buffer__` but no `__getitem__` or `__len__`, and a subclass defines all three. The present loop walks on to the base, finds different slots and refuses the buffer, although the subclass made that buffer itself. So I take as exporter the last class in the resolution order that has both the same `bf_getbuffer` and the same `__buffer__` method. The subclass then counts as the exporter and its buffer is taken. A caller can notice this, and it matches the rule that elements are judged against the buffer's own exporter.

Once the exporter is known, I keep the slot comparison as a cheap first test and then compare the methods found on the two types by identity. Comparing methods alone would be too strict for extension types: a C subtype may declare the same slot function again, which gives it a wrapper descriptor of its own. When both methods are wrapper descriptors and the slots already agree, I therefore count them as the same. If the type is its own exporter, each comparison returns before any lookup, so a plain `array.array` or NumPy array costs hardly more than now.

Looking up an attribute on a type can fail, and a metaclass can run arbitrary code while it happens. Python 3.11 has no `__buffer__` attribute at all, so an `AttributeError` is an ordinary outcome there and has to read as "no such method". An error that does not derive from Exception, such as KeyboardInterrupt, must reach the caller, as it already does when taking the buffer fails. The check therefore has to return a `Result<bool>`, and `byte_view` passes its error on. I also hold a reference to the resolution order during the walk, since code run by a lookup could replace it.

I considered refusing every buffer that comes from a Python `__buffer__`. That would be simpler, but it would send classes whose elements and buffer agree down the slower path for no gain. Asking for each element and comparing it with the buffer would be exact, but it would cost as much as the reading that the buffer is meant to save.

Tests need Python 3.12 or later for the new cases. They should pin that A itself gives a view of 1, 2, 3, that B and X give none, and that a subclass defining `__buffer__`, `__getitem__` and `__len__` over a base with only `__buffer__` gives a view. A NumPy subclass without overrides should still give a view and a masked array none. A metaclass that raises KeyboardInterrupt from the `__getitem__` lookup should have that error returned rather than swallowed.

@@ -36,10 +36,30 @@
 
 namespace {
 
+// Whether `name` is the same method in two types whose slots for it hold the
+// same function. The slots alone do not tell: the interpreter puts one and the
+// same function there for every method written in Python.
+Result<bool> same_method(PyTypeObject* left, PyTypeObject* right, const char* name) {
+    if (left == right) return true;
+    const auto lookup = [name](PyTypeObject* t) -> Result<Ref> {
+        auto method = checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(t), name));
+        // No such method: __buffer__, say, before Python 3.12.
+        if (!method && method.error().derives_from_exception()) return Ref();
+        return method;
+    };
+    auto in_left = lookup(left);
+    if (!in_left) return std::unexpected(std::move(in_left.error()));
+    auto in_right = lookup(right);
+    if (!in_right) return std::unexpected(std::move(in_right.error()));
+    // Two wrappers of C slots differ at most in the type that declares them.
+    const auto wraps_slot = [](const Ref& m) { return m && Py_TYPE(m.get()) == &PyWrapperDescr_Type; };
+    return in_left->get() == in_right->get() || (wraps_slot(*in_left) && wraps_slot(*in_right));
+}
+
 // Whether the elements of `type`, read one by one, come from the same code as
 // in the type that makes its buffer: a subclass that reads its elements its
 // own way (NumPy's masked arrays) may disagree with the buffer it inherits.
-bool reads_elements_as_its_exporter(PyTypeObject* type) {
+Result<bool> reads_elements_as_its_exporter(PyTypeObject* type) {
     const auto getbuffer = [](PyTypeObject* t) {
         return t->tp_as_buffer ? t->tp_as_buffer->bf_getbuffer : nullptr;
     };
@@ -47,11 +67,25 @@
     const auto length = [](PyTypeObject* t) {
         return t->tp_as_sequence ? t->tp_as_sequence->sq_length : nullptr;
     };
+    // The exporter is the last type in resolution order with the same buffer
+    // method; it need not be on the tp_base chain when a mixin comes first.
+    const Ref mro = Ref::borrow(type->tp_mro);
     PyTypeObject* exporter = type;
-    while (exporter->tp_base != nullptr && getbuffer(exporter->tp_base) == getbuffer(type))
-        exporter = exporter->tp_base;
-    return type->tp_iter == exporter->tp_iter && item(type) == item(exporter) &&
-           length(type) == length(exporter);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+        if (getbuffer(base) != getbuffer(type)) continue;
+        auto same = same_method(base, type, "__buffer__");
+        if (!same) return same;
+        if (*same) exporter = base;
+    }
+    if (type->tp_iter != exporter->tp_iter || item(type) != item(exporter) ||
+        length(type) != length(exporter))
+        return false;
+    for (const char* name : {"__iter__", "__getitem__", "__len__"}) {
+        auto same = same_method(type, exporter, name);
+        if (!same || !*same) return same;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +97,11 @@
     // or not) was always taken whole.
     if (PyUnicode_Check(object) || !PySequence_Check(object) || !PyObject_CheckBuffer(object))
         return std::nullopt;
-    if (!PyByteArray_Check(object) && !reads_elements_as_its_exporter(Py_TYPE(object))) return std::nullopt;
+    if (!PyByteArray_Check(object)) {
+        auto agrees = reads_elements_as_its_exporter(Py_TYPE(object));
+        if (!agrees) return std::unexpected(std::move(agrees.error()));
+        if (!*agrees) return std::nullopt;
+    }
     // Every layout is asked for, so that no exporter refuses for the asking.
     auto buffer = HeldBuffer::take(object, PyBUF_FULL_RO);
     if (!buffer) {
